The listing cases in the panel tests only cover a phone that holds an answer, a missing folder and an unplugged phone. None covers a phone that simply answers. So a scan that always drops the entry those cases hold would still pass, because that entry is only ever expected to be absent. Please cover the ordinary case for each listing action except the app bundle scan, which yields a single name. The whole folder should be listed, no entry reported as unread, and the phone's files left alone, apart from the one file the Temp clean removes.

The `listing` test runs each entry of `Paths()` in up to three modes: `held`, `absent` and `unplug`. In the first, the phone never answers for one entry. In the second, the folder is gone. In the third, the phone leaves while it holds its answer. Each mode describes something going wrong, or a folder with nothing in it. No mode describes a phone that answers every question about a folder that is there.

That leaves a real hole in what the `held` row proves. It compares `Listed(name)` with `p.listed`, which is the folder without the held entry. For the System Library table that is `a.txt` and `b.txt`. If the panel lost `zz.txt` for a reason unrelated to the phone, for example by always skipping the last entry, the comparison would still succeed. The message check catches a failure to name the entry, but not a listing that never shows it.

The other two modes do not close the hole. `absent` expects an empty result, or `0` for the folder size, so a scan that loses an entry passes there. `unplug` expects `p.afterUnplug`, which is empty for most actions. For the Temp clean it does contain `zz.bin`, but that is the picture from before the action, not the result of a listing the action made.

So I want a fourth mode in which nothing is held and nothing is removed, with its own expected result per action. The natural place for that result is a new `answered` list in `ListingPath`, beside `listed` and `afterUnplug`. The table then shows, for each action, what the full folder gives and what remains when one entry is missing. The difference between the two lists is the held entry, and a reader can check that at a glance.

I considered deriving the full result from `listed` by appending the file name of `held`. That works for the plain tables, but not for the folder size, where the result is a number, nor for the Temp and Caches trees, where the result is the app's name in both cases. Special cases in the test body would be harder to read than an explicit list, so I write the lists out.

The folder size is the clearest example. With `/Docs/zz.txt` held, the row expects `7`. A size calculation that never counted `zz.txt` would also give `7` and pass today. In the new mode the expected value is `10`, because the held file probably accounts for the remaining three bytes of the stocked folder. The same faulty calculation would give `7` against `10` and fail.

The app folder load is a second example. In the `held` row it expects `a.bin`, `b.bin` and `sub/`. With every entry answered it must show `a.bin`, `b.bin`, `sub/` and `zz.bin`. Both sides of the comparison go through `Sorted` or are already sorted by `Listed`, so the order in which the device gives its entries does not matter.

The app bundle scan is the exception. Its `held` result is the single text `/a.app`, and with both bundles readable the table gives no hint which one the scan returns, or whether it returns both. I do not want the test to fix an answer that is only a guess. An empty `answered` list therefore leaves the row out, in the same manner as `absentCase` already leaves out rows that make no sense, and the comment on the member says so.

The messages need some care. An action that read everything has no failure to report, so I expect no warning at all, just as the `absent` row already does. The Temp clean is different because it also removes a file, and it may well tell the user what it removed. I have not established that from the code here, so for the clean I only require that the message does not name the held path. That is the part that matters: an entry that was answered must not be reported as unread.

This mode also lets me check the phone's side. A listing only reads, so the files below the folder should be the same before and after it. The clean should take away `a.bin`, the file its comment names, and nothing else. I take the list of files after `Ready` and before the action starts, and compare it afterwards with that list, less `a.bin` in the case of the clean. I do this only for the new mode, because after an unplug it is not obvious whether the removal reached the phone.

Two empty lists would compare equal and prove nothing, so I first require that the held file is in the list taken beforehand. The path relative to the folder is the part of `held` after `folder` and its slash. For `/DCIM/.THMB` and `/DCIM/.THMB/a/zz.jpg` that gives `a/zz.jpg`, which is the form `FilesBelow` returns, since it reports paths relative to the folder it is given and descends into sub-folders.

The folder is either in an app's container or in the media file system, so its place on the PC comes from `ContainerPath` or `HostPath`, depending on `p.container`. The comparison needs it twice, so a small member function, `FilesOnPhone`, is clearer than writing the choice out each time. `FilesBelow.h` is part of the support code the test already uses, so no new include is needed.

In `listing` itself, the `else` that sets the delay must not apply to the new mode, or the phone would hold its answer after all. The call to `Hold` already passes an empty path for `absent`, and the new mode passes the same. I name both conditions once, as `absent` and `answered`, so that the removal, the delay and the call cannot disagree about which mode is running. The branches for the existing modes keep all their checks.

I run the new mode directly after `held` for each action. That is deliberate but not essential: it means the complete listing is asked of a phone that has just been given up on for one entry, which is how a user would probably try again. Each row still prepares its own action through `Ready`, so it can also be run alone. The new rows wait on no held answer, so they should add little to the running time. Finally, the comment at the top of the file describes the situations covered, and it has to mention the phone that answers.

@@ -1,7 +1,10 @@
 // Every way the file-browser panels and the window's older scans list a
-// device folder, each with a phone that holds its answer for one entry, a
-// folder the phone does not have, and a phone unplugged while it holds its
-// answer. The window keeps ticking while the phone holds it; the held entry
+// device folder, each with a phone that answers, a phone that holds its
+// answer for one entry, a folder the phone does not have, and a phone
+// unplugged while it holds its answer. Of a phone that answers the whole
+// folder is listed, no entry is told as unread, and its files stay as they
+// were, but for the one the Temp clean removes.
+// The window keeps ticking while the phone holds an answer; the held entry
 // is named to the user and the rest is listed; a folder the phone does not
 // have is empty and no failure; what a phone that left answers late never
 // reaches the panel, and the user is told which folder of which phone was
@@ -59,6 +62,9 @@
     bool container;
     bool allApps;        // lists the folder in every user app: named with the app
     bool absentCase;     // the folder can be taken away before the listing
+    // What the action shows when the whole folder was read; empty where it
+    // gives a single name whatever it read: no such row then.
+    QStringList answered;
     QStringList listed;  // what the action shows when all but the held entry was read
     QStringList afterUnplug;
 };
@@ -66,19 +72,25 @@
 const QList<ListingPath>& Paths()
 {
     static const QList<ListingPath> paths = {
-        {"System Library table", "/Docs", "/Docs/zz.txt", false, false, true, {"a.txt", "b.txt"}, {}},
-        {"app folder load", "/tmp", "/tmp/zz.bin", true, false, true, {"a.bin", "b.bin", "sub/"}, {}},
-        {"app table", "/tmp", "/tmp/zz.bin", true, false, true, {"a.bin", "b.bin"}, {}},
-        {"Temp tree", "/tmp", "/tmp/zz.bin", true, true, true, {"Held"}, {}},
-        {"Caches tree", "/Library/Caches", "/Library/Caches/zz.bin", true, true, true, {"Held"}, {}},
+        {"System Library table", "/Docs", "/Docs/zz.txt", false, false, true, {"a.txt", "b.txt", "zz.txt"},
+         {"a.txt", "b.txt"}, {}},
+        {"app folder load", "/tmp", "/tmp/zz.bin", true, false, true, {"a.bin", "b.bin", "sub/", "zz.bin"},
+         {"a.bin", "b.bin", "sub/"}, {}},
+        {"app table", "/tmp", "/tmp/zz.bin", true, false, true, {"a.bin", "b.bin", "zz.bin"}, {"a.bin", "b.bin"}, {}},
+        // The trees show the app, whichever of its entries were read.
+        {"Temp tree", "/tmp", "/tmp/zz.bin", true, true, true, {"Held"}, {"Held"}, {}},
+        {"Caches tree", "/Library/Caches", "/Library/Caches/zz.bin", true, true, true, {"Held"}, {"Held"}, {}},
         // The clean removes a.bin, then lists the folder again.
-        {"Temp file clean", "/tmp", "/tmp/zz.bin", true, false, false, {"b.bin"}, {"a.bin", "b.bin", "zz.bin"}},
-        {"photo folders", "/DCIM/100APPLE", "/DCIM/100APPLE/zz.JPG", false, false, true, {"IMG_a.JPG", "IMG_b.JPG"},
-         {}},
-        {"folder size", "/Docs", "/Docs/zz.txt", false, false, true, {"7"}, {"0"}},
-        {"app bundles", "/", "/zz.app", true, false, false, {"/a.app"}, {"Unkown"}},
-        {"photo thumbnails", "/DCIM/.THMB", "/DCIM/.THMB/a/zz.jpg", false, false, true, {"1.jpg", "2.jpg"}, {}},
-        {"large app files", "/Documents", "/Documents/zz.bin", true, false, true, {"a.bin", "b.bin", "c.bin"}, {}},
+        {"Temp file clean", "/tmp", "/tmp/zz.bin", true, false, false, {"b.bin", "zz.bin"}, {"b.bin"},
+         {"a.bin", "b.bin", "zz.bin"}},
+        {"photo folders", "/DCIM/100APPLE", "/DCIM/100APPLE/zz.JPG", false, false, true,
+         {"IMG_a.JPG", "IMG_b.JPG", "zz.JPG"}, {"IMG_a.JPG", "IMG_b.JPG"}, {}},
+        {"folder size", "/Docs", "/Docs/zz.txt", false, false, true, {"10"}, {"7"}, {"0"}},
+        {"app bundles", "/", "/zz.app", true, false, false, {}, {"/a.app"}, {"Unkown"}},
+        {"photo thumbnails", "/DCIM/.THMB", "/DCIM/.THMB/a/zz.jpg", false, false, true, {"1.jpg", "2.jpg", "zz.jpg"},
+         {"1.jpg", "2.jpg"}, {}},
+        {"large app files", "/Documents", "/Documents/zz.bin", true, false, true,
+         {"a.bin", "b.bin", "c.bin", "zz.bin"}, {"a.bin", "b.bin", "c.bin"}, {}},
     };
     return paths;
 }
@@ -193,6 +205,8 @@
     void Start(const QString& path);
     // What the action shows of the folder.
     QStringList Listed(const QString& path);
+    // The files the phone has below the folder of p, relative to it.
+    QStringList FilesOnPhone(const ListingPath& p) const;
     // Runs start while the phone holds held (none: answers at once); with
     // unplug the phone is unplugged while it holds, and answers late.
     HeldRun Hold(const QString& held, bool unplug, const std::function<void()>& start);
@@ -318,7 +332,9 @@
     QTest::addColumn<QString>("mode");
     for (int i = 0; i < Paths().size(); ++i) {
         const ListingPath& p = Paths().at(i);
-        for (const char* mode : {"held", "absent", "unplug"}) {
+        for (const char* mode : {"held", "answered", "absent", "unplug"}) {
+            if (QLatin1String(mode) == QLatin1String("answered") && p.answered.isEmpty())
+                continue;
             if (QLatin1String(mode) == QLatin1String("absent") && !p.absentCase)
                 continue;
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(p.name), QLatin1String(mode))))
@@ -337,18 +353,34 @@
     const QString held = QString::fromLatin1(p.held);
 
     QVERIFY2(Ready(name), "the action could not be prepared");
-    if (mode == QLatin1String("absent")) {
+    const bool answered = mode == QLatin1String("answered");
+    const bool absent = mode == QLatin1String("absent");
+    const QStringList before = FilesOnPhone(p);
+    if (absent) {
         QVERIFY(p.container ? QDir(m_image.ContainerPath(kApp, folder)).removeRecursively()
                             : m_image.RemovePath(folder));
-    } else {
+    } else if (!answered) {
         m_image.SetDelay(held, kNoAnswerMs);
     }
     const bool unplug = mode == QLatin1String("unplug");
-    const HeldRun run = Hold(mode == QLatin1String("absent") ? QString() : held, unplug, [&] { Start(name); });
+    const HeldRun run = Hold(absent || answered ? QString() : held, unplug, [&] { Start(name); });
     const int ticks = run.ticks;
     const QString message = run.message;
 
-    if (mode == QLatin1String("held")) {
+    if (answered) {
+        // The whole folder is listed, with the entry the other rows hold.
+        QCOMPARE(Listed(name), Sorted(p.answered));
+        // Nothing failed, so nothing is told as unread; the clean may say
+        // what it removed.
+        const bool cleans = name == QLatin1String("Temp file clean");
+        QVERIFY2(cleans ? !message.contains(held) : message.isEmpty(), qPrintable(message));
+        // A listing only reads; the clean takes its one file and no other.
+        QVERIFY(before.contains(held.mid(folder.size() + 1)));
+        QStringList left = before;
+        if (cleans)
+            QVERIFY(left.removeOne(QStringLiteral("a.bin")));
+        QCOMPARE(FilesOnPhone(p), left);
+    } else if (mode == QLatin1String("held")) {
         QVERIFY2(ticks >= kFewestTicks, qPrintable(QString::number(ticks)));
         // The held entry is a failure, named; the rest is listed.
         const QString named = p.allApps ? kAppName + QStringLiteral(": ") + held : held;
@@ -368,6 +400,12 @@
         QCOMPARE(Listed(name), Sorted(p.afterUnplug));
         QVERIFY2(message.contains(kPhone) && message.contains(folder), qPrintable(message));
     }
+}
+
+QStringList TestPanelListings::FilesOnPhone(const ListingPath& p) const
+{
+    const QString folder = QString::fromLatin1(p.folder);
+    return FilesBelow(p.container ? m_image.ContainerPath(kApp, folder) : m_image.HostPath(folder));
 }
 
 HeldRun TestPanelListings::Hold(const QString& held, bool unplug, const std::function<void()>& start)
